Our access-control tests hand a saved rule file to the WAN driver only once, for a wildcard deny rule in front of an accept rule with access control on. We want the same end-to-end check for an accept rule placed first, a default that refuses CAPI calls, rules meant for other drivers, callers without a number, and access control switched off. The loading test should also check which drivers a loaded rule applies to, and the CAPI default. A mix-up of drivers or defaults between panel and driver would block or admit the wrong calls.

The access-control file is a contract between two programs: the control panel's model writes it and the WAN driver reads it. Comparing the text that the model writes proves only half of that contract. The other half is what the driver does with a call after reading the text, and a single test covers that part today.

That test builds a `Rig` inside a loop over the callers "123" and "456". It uses one file, `#VAC`, then `A;1;;123`, `D;1;1?3;3` and `A;1;123;3`. Caller "123" must produce no connect indication, because the deny rule with the wildcard comes first, and caller "456" must produce one through the accepting default. These expectations are good, but they describe one rule order, one kind of default and one setting of the access-control flag.

The gap matters because several wrong readings would still satisfy these two callers. A driver that let every deny rule win, wherever it stands in the list, would refuse "123" and accept "456" as well. So would a driver that ignored the digits in the last field of a rule, since both rules in the file name driver 3. The present checks cannot tell such a driver from a correct one.

The loading test has a related blind spot. It turns each loaded entry into a string made of `Number`, `SubAddress` and `Allow`, and then compares the list of strings. `Drivers` is not part of the string. The last two entries give "1234|:1" and "1234|:0", and the comment there says that duplicates are not merged, yet nothing checks which driver each of the two is meant for. Among the defaults, the test looks at `DefaultAllowNdis` and `DefaultAllowCom` and leaves out `DefaultAllowCapi`.

The first thing I need is a way to ask the driver's question in one line. The rig setup in the loop is about a dozen lines long, and copying it into five more tests would bury the rules, which are the interesting part. I therefore move it into a free function, `ConnectIndications`, which takes the file text and the caller and returns the number of connect indications. The existing test then becomes two plain expectations, 0 for "123" and 1 for "456". It keeps both of its checks, and a failure still shows the caller, because the caller stands in the checked expression.

The function has a third parameter for the access-control flag, which is on by default. The comment in the present loop already explains why the rig sets the flag separately: the file holds only the rules and not whether access control is on. With the flag as a parameter, I can offer the same file to a driver with access control on and to one with it off. I return the count and not a bool, because a count of 2 would also be a fault and the present test would catch it.

A single table-driven test over all rule sets would be shorter. I prefer one test per statement, because each name then says what is promised. There is also a practical reason. A table would alternate between saving through the model and running a rig, so each further save would depend on the emulator's context being put back after the rig is gone. That is probably so, but with separate tests each one saves first and only then starts rigs, as the present test does.

The first new case reverses the order. With the accept rule for "123" before the deny rule for "1?3", the file reads `A;1;;123`, `A;1;123;3`, `D;1;1?3;3`. Caller "123" now has to get through with 1 indication, while "143" fits only the deny rule and must get 0. Together with the existing test, this pins down that the position in the list decides, and not the kind of rule or the presence of a wildcard.

The second case has NDIS and COM accepted by default and CAPI refused, so the saved defaults are `D;1;;3` followed by `A;1;;12`. An accept rule for "123" follows them. The test protocol in the rig takes the CAPI role, which is driver 3, so "123" has to get 1 indication through its rule and "456" has to get 0 through the default. A driver that applied the accepting default line to all drivers would fail on "456".

The third case is about the driver digits of a rule. All defaults accept, "123" is denied for COM alone, and "456" is denied for COM and CAPI. In the file these rules end in `2` and `23`. The CAPI protocol must still see "123", which gives 1, and must not see "456", which gives 0. The pair also shows that a field with two digits is understood, because a reader that took only the first digit of `23` would let "456" through.

The fourth case is the caller without a number. The model's header describes "<>" as exactly that, and the test card treats an empty `calling` as a call with no calling number. With a deny rule for "<>" and accepting defaults, the empty caller gives 0 and "123" gives 1. I say in the comment of `ConnectIndications` what an empty caller means, because an empty string in an expectation is otherwise easy to misread.

The last case leaves a deny rule for "123" in the file and offers the call twice. With access control on the result is 0, and with it off the result is 1. The first expectation is needed, because without it the second could pass simply because the rule was never read.

In the loading test I collect `Drivers` next to the strings and expect 4, 4, 4, 1, 2. The digits 1, 2 and 3 in the file stand for the bits 1, 2 and 4, so the expected values are not the digits themselves. If a load stored 3 for the digit 3, the string "0302|:1" would still match today, while the new comparison sees 3 where 4 belongs. I keep the drivers in a separate vector so that the existing expectation on the order stays as it is. `DefaultAllowCapi` must be 0 there, like `DefaultAllowCom`.

Two smaller things follow. The comment at the top speaks of one test that goes further with a rig, which is no longer true, so it has to speak of several. `std::size_t` also appears as a return type now, so I include `<cstddef>` directly. The expectations rest on the model's headers and on the matching that the present test describes, and no product code changes. Running the tests still has to confirm that the driver agrees on the new rule sets, the "<>" rule above all, since the present rig test does not touch it.

@@ -2,12 +2,14 @@
  * Checks the access-control file and the SMS centres of the model on an emulated Windows 2000
  * machine with a fake configuration device. Tests fill the model or write an input file, call a
  * save or load, and compare the file text, the registry keys and the requests the device recorded.
- * One test goes further and gives the saved file to a zelvwan rig, to see that both sides read the
- * rules alike. The fixture installs the device before the model opens it, so tests can start with
+ * Some access-control tests go further: they give the saved file to a rig of the WAN driver and
+ * offer it calls, to see that both sides read the rules alike.
+ * The fixture installs the device before the model opens it, so tests can start with
  * controllers or centres straight away.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -77,6 +79,25 @@
   e.SubAddress = sub;
   e.Drivers = drivers;
   return e;
+}
+
+// Offers one call to a WAN adapter that has read the access file and returns how many connect
+// indications its CAPI protocol gets: 1 when the call is let through, 0 when it is refused. An
+// empty caller stands for a call without a calling number.
+std::size_t ConnectIndications(const std::string& file, const std::string& caller, bool accessControl = true) {
+  zelvwan::testing::RigOptions o;
+  o.adapters[0].controllerSettings.resize(1);
+  // Set separately, because the file holds only the rules and not whether access control is on.
+  o.adapters[0].controllerSettings[0].accessControl = accessControl ? 1 : 0;
+  o.accessControlFile = file;
+  zelvwan::testing::Rig rig(o);
+  auto& capi = rig.AddProtocol(zelvwan::testing::TestProtocolSettings::Capi());
+  zelvwan::testing::IncomingCall call;
+  call.called = "1";
+  call.calling = caller;
+  zelvwan::testing::OfferCall(rig.Adapter(), call);
+  rig.world.RunUntilIdle();
+  return capi.bindings[0]->Messages(capi::kConnectInd).size();
 }
 
 // ---- access control ----
@@ -176,8 +197,15 @@
   const ControllerSettings& c = model->Controllers[0];
   EXPECT_EQ(c.DefaultAllowNdis, 1);
   EXPECT_EQ(c.DefaultAllowCom, 0);
+  EXPECT_EQ(c.DefaultAllowCapi, 0);
   std::vector<std::string> order;
-  for (const auto& e : c.AclList) order.push_back(e.Number + "|" + e.SubAddress + ":" + std::to_string(e.Allow));
+  std::vector<WORD> drivers;
+  for (const auto& e : c.AclList) {
+    order.push_back(e.Number + "|" + e.SubAddress + ":" + std::to_string(e.Allow));
+    drivers.push_back(e.Drivers);
+  }
+  // The digits 1, 2 and 3 of the file are the bits 1, 2 and 4 of Drivers.
+  EXPECT_EQ(drivers, (std::vector<WORD>{4, 4, 4, 1, 2}));
   // The order is that of the file, not sorted, and 1234 stays in the list twice because duplicates
   // are not merged.
   EXPECT_EQ(order, (std::vector<std::string>{"0302|:1", "0301|5:0", "0301|:1", "1234|:1", "1234|:0"}));
@@ -202,22 +230,66 @@
   EXPECT_EQ(file, "#VAC\r\nA;1;;123\r\nD;1;1?3;3\r\nA;1;123;3\r\n");
   // 123 fits the deny rule "1?3" before the accept rule is reached, so no connect indication
   // arrives. 456 fits no rule and gets one through the accepting default.
-  for (std::string caller : {"123", "456"}) {
-    SCOPED_TRACE(caller);
-    zelvwan::testing::RigOptions o;
-    o.adapters[0].controllerSettings.resize(1);
-    // Set separately, because the file holds only the rules and not whether access control is on.
-    o.adapters[0].controllerSettings[0].accessControl = 1;
-    o.accessControlFile = file;
-    zelvwan::testing::Rig rig(o);
-    auto& capi = rig.AddProtocol(zelvwan::testing::TestProtocolSettings::Capi());
-    zelvwan::testing::IncomingCall call;
-    call.called = "1";
-    call.calling = caller;
-    zelvwan::testing::OfferCall(rig.Adapter(), call);
-    rig.world.RunUntilIdle();
-    EXPECT_EQ(capi.bindings[0]->Messages(capi::kConnectInd).size(), caller == "123" ? 0u : 1u);
-  }
+  EXPECT_EQ(ConnectIndications(file, "123"), 0u);
+  EXPECT_EQ(ConnectIndications(file, "456"), 1u);
+}
+
+// The two rules of the test above the other way round: now the accept rule is reached first.
+TEST_F(FilesTest, AnAcceptRuleBeforeAWildcardDenyLetsItsCallerThrough) {
+  ControllerSettings& c = AddController();
+  c.DefaultAllowNdis = c.DefaultAllowCom = c.DefaultAllowCapi = 1;
+  c.AclList = {Entry(1, "123", "", 4), Entry(0, "1?3", "", 4)};
+  model->SaveAccData();
+  std::string file = Read(AccessFile());
+  EXPECT_EQ(file, "#VAC\r\nA;1;;123\r\nA;1;123;3\r\nD;1;1?3;3\r\n");
+  EXPECT_EQ(ConnectIndications(file, "123"), 1u);
+  // 143 fits only the deny rule.
+  EXPECT_EQ(ConnectIndications(file, "143"), 0u);
+}
+
+TEST_F(FilesTest, ARefusingCapiDefaultLeavesOnlyTheAcceptedCaller) {
+  ControllerSettings& c = AddController();
+  // The accepting defaults of the other two drivers must not count for CAPI.
+  c.DefaultAllowNdis = c.DefaultAllowCom = 1;
+  c.AclList = {Entry(1, "123", "", 4)};
+  model->SaveAccData();
+  std::string file = Read(AccessFile());
+  EXPECT_EQ(file, "#VAC\r\nD;1;;3\r\nA;1;;12\r\nA;1;123;3\r\n");
+  EXPECT_EQ(ConnectIndications(file, "123"), 1u);
+  EXPECT_EQ(ConnectIndications(file, "456"), 0u);
+}
+
+TEST_F(FilesTest, ADenyRuleRefusesOnlyForTheDriversItNames) {
+  ControllerSettings& c = AddController();
+  c.DefaultAllowNdis = c.DefaultAllowCom = c.DefaultAllowCapi = 1;
+  // 123 is denied for COM alone, 456 for COM and CAPI.
+  c.AclList = {Entry(0, "123", "", 2), Entry(0, "456", "", 6)};
+  model->SaveAccData();
+  std::string file = Read(AccessFile());
+  EXPECT_EQ(file, "#VAC\r\nA;1;;123\r\nD;1;123;2\r\nD;1;456;23\r\n");
+  EXPECT_EQ(ConnectIndications(file, "123"), 1u);
+  EXPECT_EQ(ConnectIndications(file, "456"), 0u);
+}
+
+TEST_F(FilesTest, ACallerWithoutNumberIsRefusedByItsOwnRule) {
+  ControllerSettings& c = AddController();
+  c.DefaultAllowNdis = c.DefaultAllowCom = c.DefaultAllowCapi = 1;
+  c.AclList = {Entry(0, "<>", "", 4)};
+  model->SaveAccData();
+  std::string file = Read(AccessFile());
+  EXPECT_EQ(ConnectIndications(file, ""), 0u);
+  EXPECT_EQ(ConnectIndications(file, "123"), 1u);
+}
+
+TEST_F(FilesTest, WithAccessControlOffADenyRuleRefusesNobody) {
+  ControllerSettings& c = AddController();
+  c.DefaultAllowNdis = c.DefaultAllowCom = c.DefaultAllowCapi = 1;
+  c.AclList = {Entry(0, "123", "", 4)};
+  model->SaveAccData();
+  std::string file = Read(AccessFile());
+  // The refusal with access control on shows that the rule itself is good.
+  EXPECT_EQ(ConnectIndications(file, "123", true), 0u);
+  EXPECT_EQ(ConnectIndications(file, "123", false), 1u);
 }
 
 // ---- SMS centres ----
